The book-number range dialog says nothing about the range as a whole. A box is judged only when it is left, and only for being a whole number. A start number above the end number, including the opening values 1 and 0, passes without a word. Show a line under the boxes, kept current as either text changes. It should give how many numbers the range covers, say that the end is below the start, or say which boxes hold no number. It only informs: the existing warning, closing and the handed-over texts stay as they are.

The dialog takes two numbers, but the present code never looks at them together. `EditExit` receives one `QLineEdit`, parses its text with `toLongLong`, keeps only the success flag and shows an error box when the flag is false. Nothing compares the two values. `done` then copies both texts into `RangeFromText` and `RangeToText` on every close, so a reversed range reaches the data module exactly as a sensible one does.

The opening values show the gap best. `m_from` starts with "1" and `m_to` with "0", so the end is already below the start before anyone types. Both texts parse, so `EditExit` has no objection to either box. The same holds for 120 in the first box and 85 in the second, which is an easy slip when someone fills in only part of a number or swaps the boxes. The user gets no sign of it from this dialog.

I want the dialog to describe the range while it is being typed. A label under the two boxes is enough, with its text recomputed from both boxes whenever either one changes. With 100 and 250 it reads 指定した番号の数：151, because both ends belong to the range. With 120 and 85, and also with the opening 1 and 0, it reads 終了番号が開始番号より小さくなっています。 Under the present lines none of these pairs produces any output.

The obvious alternative is to refuse a bad range when the user runs the dialog, or to swap the two numbers silently. Both would change what callers receive. The comment in `done` says that every way of closing hands the texts back, cancel included, and the book exchange window works with the shared instance of this dialog. A caller may well give 1 and 0 a meaning of its own, and that still has to be checked before anyone blocks such a pair. A line that only informs needs no such decision, and its wording states the comparison without claiming what the caller will do with it.

Another option is a second message box in `EditExit` for a reversed range. That fits badly, because a user who corrects the start first passes through a reversed state on the way to a correct range. With 1 and 0 in the boxes, leaving the start box after typing 100 would already raise an error, although the end has simply not been typed yet. A label that changes by itself costs the user nothing in that situation.

The label and `EditExit` must agree on what a number is, so the parsing moves into one helper, `numberIn`, which returns a `std::optional<qlonglong>`. It uses the same `toLongLong` call with the same flag, so the warning appears for the same texts as before and its message is untouched. An empty box does not parse, so the label says that box is not a number, just as `EditExit` does today. If the start holds "12a" and the end holds "50", the label names 開始番号; if neither text parses, it names both boxes, so that one mistake does not hide the other.

The label refers to the boxes by the captions that `Forms::addRange` receives. I put these two captions into small functions and use them in both places, so the hint cannot drift away from what stands beside the boxes. The count speaks of numbers and not of books, because the dialog only knows the two ends and cannot tell which numbers in between are registered. Negative entries parse today and go on parsing, so -5 to 3 counts as 9. The subtraction is safe: with 12 characters per box, the largest span has 13 digits, far below the limit of `qlonglong`.

The header stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. I connect `textChanged` rather than `textEdited`, because the former also fires when a program calls `setText`, and the label should match the boxes then too. The label itself is the context object of the connection, so the connection ends with the label. One direct call of the lambda after the loop fills the label for the opening values. The dialog keeps its last numbers for the whole run, and the label keeps describing them because it depends on nothing but the two texts.

The layout deserves a thought as well, since a label whose text grows can make a window wider. The sentence shown for the opening values has 21 full-width characters and is the longest of the possible texts, so later changes should not need more width than the dialog probably has at the start. The label goes directly after the grid and before the button row, where it is close to the boxes it describes.

A test should find the label through its object name `rangeHint`, as there is no accessor for it. It should pin the opening text, the count for 100 and 250, the count of 1 when both ends are equal, the reversed pair, one unreadable box on each side, and both unreadable. It should also confirm that typing alone raises no message box, and that a dialog closed with 120 and 85 still leaves exactly these texts in `RangeFromText` and `RangeToText`.

@@ -4,6 +4,9 @@
  * them; EditExit only warns about text that is not a whole number and leaves that text in place.
  * done copies both texts, as typed, into the data module on every close. A file-scope pointer set
  * by setShared gives callers the one shared dialog.
+ * A hint under the boxes follows every change of their texts: it tells how many numbers the range
+ * covers, that its end lies below its start, or which box holds no number. It only informs and
+ * holds nothing back.
  */
 #include "catalogue/U_SetRenge0.h"
 
@@ -19,9 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 TSetRenge0* g_shared = nullptr;
+
+// The captions beside the two boxes; the hint names the boxes by them as well.
+QString fromCaption() { return QStringLiteral("開始番号"); }
+QString toCaption() { return QStringLiteral("終了番号"); }
+
+// The whole number a box holds; none when its text does not read as one, as an empty text does not.
+std::optional<qlonglong> numberIn(const QLineEdit& box)
+{
+    bool ok = false;
+    const qlonglong number = box.text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What the two texts amount to as a range, in one line for the user.
+QString rangeHint(const QLineEdit& from, const QLineEdit& to)
+{
+    const std::optional<qlonglong> first = numberIn(from);
+    const std::optional<qlonglong> last = numberIn(to);
+    if (!first && !last)
+        return QStringLiteral("%1と%2が数値ではありません。").arg(fromCaption(), toCaption());
+    if (!first || !last)
+        return QStringLiteral("%1が数値ではありません。").arg(first ? toCaption() : fromCaption());
+    if (*last < *first)
+        return QStringLiteral("%1が%2より小さくなっています。").arg(toCaption(), fromCaption());
+    // Both ends belong to the range. The boxes' length limit keeps the count far inside the type.
+    return QStringLiteral("指定した番号の数：%1").arg(*last - *first + 1);
+}
 }
 
 TSetRenge0::TSetRenge0(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -33,13 +65,20 @@
     auto* grid = new QGridLayout;
     m_from = new QLineEdit(QStringLiteral("1"), this);
     m_to = new QLineEdit(QStringLiteral("0"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    const auto showHint = [this, hint] { hint->setText(rangeHint(*m_from, *m_to)); };
     for (QLineEdit* box : {m_from, m_to}) {
         box->setMaxLength(12);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->installEventFilter(this);
+        // textChanged, not textEdited: a text set by the program counts too.
+        connect(box, &QLineEdit::textChanged, hint, showHint);
     }
-    Forms::addRange(grid, 0, this, QStringLiteral("開始番号"), QStringLiteral("終了番号"), m_from, m_to);
+    showHint();
+    Forms::addRange(grid, 0, this, fromCaption(), toCaption(), m_from, m_to);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -65,11 +104,9 @@
 
 void TSetRenge0::EditExit(QLineEdit* box)
 {
-    bool ok = false;
-    // Only the success flag matters: the parsed value is discarded and the text is never
+    // Only whether there is a number matters here: the value is discarded and the text is never
     // corrected, so a bad entry can still reach the data module.
-    box->text().toLongLong(&ok);
-    if (!ok) Dialogs::error(QStringLiteral("入力したデータは数値ではありません。"));
+    if (!numberIn(*box)) Dialogs::error(QStringLiteral("入力したデータは数値ではありません。"));
 }
 
 // Accepting goes through done, which is where the texts are stored.
@@ -77,7 +114,7 @@
 
 void TSetRenge0::done(int result)
 {
-    // Every way of closing hands the texts back, cancel included.
+    // Every way of closing hands the texts back, cancel included, whatever the hint says of them.
     m_dm.RangeFromText = m_from->text();
     m_dm.RangeToText = m_to->text();
     QDialog::done(result);
